The error mode of toolkit_demo keeps its own private list of active routines and gives that to the error handler. The runtime already has a call stack meant to supply the "Called from" lines, but the demo leaves it empty. A test that runs the whole program therefore never exercises the real path from the stack to the quit report. The demo's three routines should stand on the runtime's stack, and the handler should get its callers from there. The routine names, line numbers, their order, the command line and the exit statuses must stay as they are.

The error mode exists to show the error handler at work in a real process, and the list of callers is part of that. Today the list comes from a local class, `Frames`, whose comment says that it stands in for the runtime's call frames. Each routine pushes a name and a line through `Frames::Guard`, and `es.callFrames` returns `innermostFirst()`. The handler gets plausible callers, but they come from a vector that belongs to this demo alone.

The stand-in is no longer needed. `storage::Variables` has a scoped `Frame` that takes a routine name and a line, and `callStack()`, which returns the active routines innermost first. The error handler's header also declares `callersOf`, which turns those call sites into the `Caller` values that the `callFrames` hook must return, in the same order. Its comment on the hook even says that the runtime's call-frame stack supplies it. The demo already builds a `storage::Runtime`, so it has all it needs and simply does not use it.

This matters because the demo serves tests that need a whole program. If `callersOf` or the frame stack went wrong, for example by reversing the order, the demo would still report the right callers from its own vector and a test of its report would pass. Conversely, a mistake in `Frames` would fail such a test without saying anything about the code that the program relies on. Moving the three routines to the real stack makes the demo check the thing it claims to show.

I considered keeping `Frames` as a thin wrapper around `Variables::Frame`, but it would only rename an existing guard. Removing the class also lets `openLedger` and `postDay` drop their `Frames&` parameter, because `es.runtime()` already leads to the variables, and `openLedger` already calls `es.runtime()` for `USE_`. The hook itself becomes a lambda that captures `rt` and returns `callersOf(rt.variables.callStack())`.

There is a second accessor, `callStackAtFailure()`, for a report written after an exception has already removed the frames. I don't want it here. `openLedger` calls `USE_` with its own frame still in scope, and the handler decides synchronously inside that call, so all three frames are still there when the callers are read. `callStack()` says exactly what is meant, whereas the other accessor would make a reader look for unwinding that has not taken place at that point.

Take `error` with a station directory that has no `BRAK_TAB`. At the moment of the failure the present hook yields `OTWORZ_KONTA` 57, `ZAKUPY` 345 and `POBRANIE` 12, while `rt.variables.callStack()` is empty, because nothing in these routines pushes a frame there. With the change, `callStack()` holds those same three entries in that order, and the hook passes them on through `callersOf`. What the operator reads should therefore be the same, and only its source differs.

Lifetimes work out as well. `rt` is declared before `es`, so the runtime outlives the error system whose hook refers to it, and the `POBRANIE` frame is declared last in `runError`, so it goes first. When the operator picks Quit, `ProgramExit` unwinds through the three routines and the frames' destructors run, just as the destructors of `Frames::Guard` do now. When the operator picks Default, `USE_` returns false, each frame is popped on the ordinary return, and `runError` still returns 0, since both arms of its final conditional are 0.

One detail needs a check. Variable names in `storage::Variables` are significant only to ten characters, and `OTWORZ_KONTA` has twelve. That rule is stated for variables, while a `CallSite` stores the routine as a plain string, so the name probably survives whole. A test should pin it down: run the error mode with scripted keys that choose Quit, then expect status 1 and a report that names `OTWORZ_KONTA`, `ZAKUPY` and `POBRANIE` in that order, with lines 57, 345 and 12. A second run that chooses Default should end with status 0.

Around this, little has to change. I include `storage/variables.h` directly, because the demo now names `storage::Variables::Frame` itself and should not depend on `runtime.h` to bring it in. The usage comment at the top should say that the routines stand on the runtime's own stack, and the comment about a stand-in goes away together with the class. The `view` mode has no part in any of this.

@@ -2,8 +2,9 @@
 // them by hand and for the tests that need a whole program (the quit report
 // and exit status of a real process).
 //   toolkit_demo [--keys SCRIPT [--frames FILE]] error STATION_DIR
-//       opens a table that does not exist from inside three routines; the
-//       alert offers Quit / Retry / Default (Quit writes MMDDHHMM.prn in
+//       opens a table that does not exist from inside three routines, whose
+//       frames stand on the runtime's own call stack; the alert offers
+//       Quit / Retry / Default (Quit writes MMDDHHMM.prn in
 //       STATION_DIR and ends with status 1; Default ends with status 0)
 //   toolkit_demo [--keys SCRIPT [--frames FILE]] view FILE
 //       shows FILE in the viewer until Esc
@@ -15,48 +16,33 @@
 #include "console/program.h"
 #include "console/table_open.h"
 #include "storage/runtime.h"
+#include "storage/variables.h"
 
 namespace {
 
-// Stands in for the runtime's call frames: each routine pushes its name
-// and line for as long as it runs.
-class Frames {
- public:
-  class Guard {
-   public:
-    Guard(Frames& f, std::string routine, int line) : f_(f) { f_.stack_.push_back({std::move(routine), line}); }
-    ~Guard() { f_.stack_.pop_back(); }
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
-
-   private:
-    Frames& f_;
-  };
-  std::vector<console::Caller> innermostFirst() const { return {stack_.rbegin(), stack_.rend()}; }
-
- private:
-  std::vector<console::Caller> stack_;
-};
-
-bool openLedger(console::ErrorSystem& es, Frames& frames, const std::string& dir) {
-  Frames::Guard g(frames, "OTWORZ_KONTA", 57);
+// The routines of the error demo, innermost first. Each keeps a frame with
+// its name and line on the runtime's call stack for as long as it runs; the
+// error handler reads its callers from there.
+bool openLedger(console::ErrorSystem& es, const std::string& dir) {
+  storage::Variables::Frame frame(es.runtime().variables, "OTWORZ_KONTA", 57);
   return console::USE_(es.console(), es.runtime(), dir + "BRAK_TAB", "E");
 }
 
-bool postDay(console::ErrorSystem& es, Frames& frames, const std::string& dir) {
-  Frames::Guard g(frames, "ZAKUPY", 345);
-  return openLedger(es, frames, dir);
+bool postDay(console::ErrorSystem& es, const std::string& dir) {
+  storage::Variables::Frame frame(es.runtime().variables, "ZAKUPY", 345);
+  return openLedger(es, dir);
 }
 
 int runError(console::Console& c, const std::string& stationDir) {
   storage::Runtime rt;
   console::ErrorSystem es(c, rt);
-  Frames frames;
-  es.callFrames = [&frames] { return frames.innermostFirst(); };
+  // Read while the failing routines are still active, so the current stack
+  // is the one to report.
+  es.callFrames = [&rt] { return console::callersOf(rt.variables.callStack()); };
   es.station.stationDir = stationDir;
   console::ERRORSYS(es);
-  Frames::Guard g(frames, "POBRANIE", 12);
-  return postDay(es, frames, stationDir) ? 0 : 0;
+  storage::Variables::Frame frame(rt.variables, "POBRANIE", 12);
+  return postDay(es, stationDir) ? 0 : 0;
 }
 
 int demo(console::Console& c, std::vector<std::string>& args) {
